The edge record tests say little about records and arrays that lack a host object. The test helper builds only records that hold an edge, both vertices and a curve, so releasing or assigning a record without vertices is unchecked. After an empty edge is set, only the length is compared. The closed circle is checked for its end points and length, but not for direction, a point half way round or colinearity, and an empty face is not tried. Please pin down these cases, so that a change to the record cannot break closed or empty input unnoticed.

The local `Edge` helper takes a tag and fills `Edge`, `V0`, `V1` and `Curve` every time, so a record made with it always owns four logged host objects. A closed edge has no vertices, and its record holds only an edge and a curve. The helper cannot express that shape, which means the release and sharing rules are exercised only for full records. The other gaps are of the same kind, because each concerns a record or an array where one of the host objects is absent.

I give the helper a second parameter, `closed`, which defaults to false. Calls such as `Edge("a.")` then build the same full record as before, and `Edge("", true)` leaves `V0` and `V1` empty. I could instead call the helper and reset the vertices in the test, but that would release the vertices at once and write "v0" and "v1" into `Released` before the part under test begins. Not creating them keeps the log clean.

The destruction case shows the difference. With the present helper, a record tagged "" that goes out of scope logs curve, v1, v0, edge. With `closed` set to true, the same scope logs curve, edge. The test compares the whole vector, so it catches both a wrong order and a stray vertex entry.

Assignment needs checking in both directions. When the closed record is assigned over the full record `a`, all four of the objects that `a` held must be released, including two vertices that nothing replaces. `Released.size()` must therefore be 4, `a.V0` and `a.V1` must be empty, and the closed record's edge and curve must each have a reference count of 2. An assignment that skipped empty pointers would leave the old vertices attached, and this is the case that exposes it.

Then I assign an open record over `a`. At that point `a` only shares the closed record's edge and curve, so nothing may be destroyed and `Released` must stay empty. The open record's vertices go to a count of 2, and the closed record's edge drops back to 1. I count references here rather than compare pointers, since a count of 2 already shows that the vertex is shared and that no extra reference is left behind.

For the empty edge, the present test calls `e.Set(tvapi::IEdgePtr())` and then looks only at `e.Length`. The header promises that an empty argument empties `Edge` and nothing else, and the length alone is weak evidence for that. I add that `Edge` is empty while the vertices and the curve are still held. I also evaluate the curve again at a new parameter. The segment runs from 0 to 50 over the parameter range 0 to 1, so 0.2 must give (10, 0, 0). Since `p` still holds (25, 0, 0) from the earlier call, a `PointOn` that did nothing would fail the check.

The circle of radius 3 is checked today for both end points at (3, 0, 0) and a length of 6π. Those values do not say whether the record can be walked. I add that it has no vertices and is not straight, and that the middle of its parameter range lies at (-3, 0, 0). I compute that parameter from `t0` and `t1` instead of writing π, so the test does not rely on where the host starts the range.

The tangents of the circle deserve care. Start and end are the same point, and `GetTangent` promises a vector pointing into the edge at either end, so the two vectors must be opposite. I check that their dot product is negative. That is the property a caller depends on, and it holds whichever way round the circle runs. The record `vertices`, built by the constructor that does not read the curve, completes this part: calling `PointOn` on it must leave `p` at (-3, 0, 0).

Colinearity has a trap for closed edges. The chord of a circle has no length, so a circle compared with itself has equal chords, and a comparison of chords alone would answer true. The rule also requires both edges to be straight, so the expected answer is false. The existing arc case covers a curved edge against a straight one, whereas this one has equal chords and no straight edge at all.

Finally, `TAOfEdge` accepts an empty face and should then hold no edges. I check a `Count` of 0, and that both queries work on such an array: `Exist` is false for an edge of a real face, and `ExistVertex` returns 0 for a record with real corner points. All the expectations come from the contracts in the header and from values that the existing checks already establish, so the library itself needs no change. The existing checks stay as they are.

@@ -46,13 +46,16 @@
     return tvhost::New<TLogged<I>>(name);
 }
 
-drApi::TEdge Edge(const char* tag)
+// A record of logged host objects; a closed one has no vertices, as the record of a closed edge.
+drApi::TEdge Edge(const char* tag, bool closed = false)
 {
     const std::string t(tag);
     drApi::TEdge e;
     e.Edge = Logged<tvapi::IEdge>((t + "edge").c_str());
-    e.V0 = Logged<tvapi::IVertex>((t + "v0").c_str());
-    e.V1 = Logged<tvapi::IVertex>((t + "v1").c_str());
+    if (!closed) {
+        e.V0 = Logged<tvapi::IVertex>((t + "v0").c_str());
+        e.V1 = Logged<tvapi::IVertex>((t + "v1").c_str());
+    }
     e.Curve = Logged<tvapi::IMathCurve3D>((t + "curve").c_str());
     e.P1 = TPoint3D(4, 5, 6);
     e.t1 = 0.75;
@@ -90,6 +93,32 @@
     EXPECT_EQ(tvhost::RefCountOf(a.Edge), 3);
     edges.FreeMemory();
     EXPECT_EQ(tvhost::RefCountOf(a.Edge), 2);
+}
+
+TEST_F(TEdgeTest, RecordWithoutVerticesReleasesAndSharesWhatItHolds)
+{
+    Released.clear();
+    {
+        const drApi::TEdge e = Edge("", true);
+    }
+    EXPECT_EQ(Released, (std::vector<std::string>{"curve", "edge"}));
+
+    Released.clear();
+    const drApi::TEdge closed = Edge("closed.", true);
+    drApi::TEdge a = Edge("a.");
+    a = closed; // a's vertices go too, with nothing in their place
+    EXPECT_EQ(Released.size(), 4u);
+    EXPECT_FALSE(a.V0 || a.V1);
+    EXPECT_EQ(tvhost::RefCountOf(closed.Edge), 2);
+    EXPECT_EQ(tvhost::RefCountOf(closed.Curve), 2);
+
+    Released.clear();
+    const drApi::TEdge open = Edge("open.");
+    a = open; // a gives back its shares of the closed record and has vertices again
+    EXPECT_TRUE(Released.empty());
+    EXPECT_EQ(tvhost::RefCountOf(open.V0), 2);
+    EXPECT_EQ(tvhost::RefCountOf(open.V1), 2);
+    EXPECT_EQ(tvhost::RefCountOf(closed.Edge), 1);
 }
 
 TEST_F(TEdgeTest, RecordOfStraightAndClosedEdges)
@@ -112,6 +141,10 @@
     ExpectPoint(p, 25, 0, 0);
     e.Set(tvapi::IEdgePtr());
     EXPECT_NEAR(e.Length, 50, 1e-9); // the rest stays
+    EXPECT_FALSE(e.Edge);
+    EXPECT_TRUE(e.V0 && e.V1 && e.Curve);
+    e.PointOn(0.2, p);
+    ExpectPoint(p, 10, 0, 0);
 
     const tvapi::IEdgePtr circle = b.Edge(tvhost::MakeCircle({0, 0, 0}, {0, 0, 1}, 3));
     const drApi::TEdge vertices(circle);
@@ -122,6 +155,15 @@
     ExpectPoint(full.P0, 3, 0, 0);
     ExpectPoint(full.P1, 3, 0, 0);
     EXPECT_NEAR(full.Length, 6 * M_PI, 1e-9);
+    EXPECT_FALSE(full.V0 || full.V1 || full.IsStraight());
+    full.PointOn((full.t0 + full.t1) / 2, p); // half way round
+    ExpectPoint(p, -3, 0, 0);
+    TVector3D back;
+    full.GetTangent(false, t);
+    full.GetTangent(true, back);
+    EXPECT_LT(t * back, 0); // into the edge from one point: opposite ways
+    vertices.PointOn(0.0, p);
+    ExpectPoint(p, -3, 0, 0); // no curve: the point stays
 }
 
 TEST_F(TEdgeTest, ColinearMeansEqualOrOppositeChords)
@@ -135,6 +177,9 @@
     EXPECT_TRUE(a.IsColinear(c));
     EXPECT_FALSE(a.IsColinear(d));
     EXPECT_FALSE(a.IsColinear(arc)); // same chord, not straight
+    drApi::TEdge circle;
+    circle.Set(b.Edge(tvhost::MakeCircle({0, 0, 0}, {0, 0, 1}, 3)));
+    EXPECT_FALSE(circle.IsColinear(circle)); // equal chords of no length, not straight
 }
 
 TEST_F(TEdgeTest, ArrayOfAFacesEdgesFindsEdgesAndMeetingEnds)
@@ -164,4 +209,10 @@
     const drApi::TAOfEdge partly(mixed);
     EXPECT_EQ(partly.Count, 2);
     EXPECT_FALSE(partly[0]);
-}
+
+    tvapi::IFacePtr none; // an empty face has no edges to find
+    const drApi::TAOfEdge empty(none);
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_FALSE(empty.Exist(tvapi::IEdgePtr(again.at(2))));
+    EXPECT_EQ(empty.ExistVertex(first), UInteger(0));
+}
